The chair calibration tests cannot tell a degree field holding text that is no number from one holding a real zero. Both are stored as 0, and the stored value is all that the field cases compare. A parser that took "abc" for a valid 0 would pass unnoticed. The field cases should state whether each text is a number and which one. The dialog scripts should be able to check the same for an open field, signed or unsigned. Cover a typed zero, refused text and the 32-bit limits, so that a parsing regression shows up.

The field cases pair a text and a signedness with the 32 bits that FieldValue returns. In that result, 0 has two meanings. It is the value of a field that holds zero, and it is also what FieldValue gives for a text it refuses, such as "abc", "12x" or an empty field. Six of the eleven present cases expect 0, and all six are refusals.

The program does make the distinction one level lower. ParseFieldNumber returns false when the text is no number, and otherwise delivers the number as a std::int64_t. Its contract is optional blanks, a '-' when signed, decimal digits and optional trailing blanks, within 32 bits. An empty field counts as no number. The field cases check only FieldValue, so the boolean result of the parser is not pinned there.

Take "abc" read as signed. Under the present lines the only check is that FieldValue("abc", true) equals 0. If the parser started to return true with a value of 0 for that text, the check would still hold. Under the new lines the case also expects std::nullopt as the parsed number, so a parser that accepted "abc" as 0 would fail it.

Take "4294967292" read as unsigned. The present case expects -4, which is the number after its bits have been wrapped into a signed value. The new case expects 4294967292 as the number and -4 as the stored value. The two steps are therefore checked separately, and a failure tells whether the parsing or the wrapping went wrong.

I express the parser's answer as a std::optional<std::int64_t>. ParseFieldNumber has an output parameter and a boolean, so each check would otherwise need a local variable and a condition around the value. A small helper, ParsedNumber, turns both into one comparable result. It decides nothing itself, because it calls the program's own parser and passes the answer on.

A plain isNumber flag in FieldCase would be the obvious alternative. It would separate refusals from zeros, but it would leave the unwrapped number unchecked. With the optional, one member says both whether the text is accepted and which number it holds. The stored member stays next to it, and the FieldValue check is kept exactly as it is.

I append the additional cases after the present ones, so the present cases keep their positions in the list. "0" appears as signed and as unsigned, and both must be a number with the value 0. "2147483647" is the highest signed value and "4294967295" the highest unsigned one, which is stored as -1. "-2147483649" lies just below the signed range and is refused. A lone "-" has a sign but no digits, so it is refused too.

The same ambiguity exists at the level of the dialog. The script in the test with fresh readings empties field 1002 and then accepts the dialog, but no step between the two says that the field holds no number at that moment. I therefore add a script verb, number, which takes a control identifier, the word signed or unsigned, and either the expected number or none.

The signedness has to be an argument because the reading fields can hold either form. After the read button, field 1073 shows 4294967292, which is a valid unsigned number but lies above the signed limit of 2147483647. When a stored -4 is opened, the same field shows "-4", which is valid as signed and refused as unsigned. The scripts of both tests now state each of these facts next to the text they already expect.

A check for none could pass for the wrong reason. If the dialog were closed or the identifier mistyped, an empty text would also be no number. The verb therefore fails first when there is no dialog or no such control. It also rejects any form other than signed and unsigned, because a misspelt word would otherwise be treated silently as one of the two. A mismatch is reported with the field and what it reads as, in the manner of the neighbouring verb.

Two new dialog tests follow the degrees from the control to the configuration file. The first opens stored degrees of 30 and -30, types "12x" on the left and "0" on the right, and accepts. Both keys become "0", while the verb records that only the right field held a number. The stored readings 800 and 200 must come through unchanged, so a refused angle does not disturb the rest of the calibration.

The second dialog test uses the signed limits. The left field receives 2147483648, one above the highest signed value, so it holds no number and the earlier 30 is replaced by 0. The right field receives -2147483648, the lowest value, which is accepted and written as it stands. I expect this because the degrees are stored through the same signed conversion that the field cases cover, which probably is a direct call to FieldValue in the dialog's store step.

I considered comparing the text alone in the scripts. It shows what is on screen, but it leaves open how the program reads it. A text of 4294967292 looks equally sound whether it is read as signed or unsigned. Calling ParseFieldNumber from the verb keeps the rule in the program, so the test does not carry a second parser that could drift from it.

Nothing in the program changes, and no present expectation is dropped or weakened. The only new include is the one for std::optional. The verb only reads the text of a control and makes no device call, so it should leave a device's call log unaffected. What the tests then pin down is the parser's verdict, the number before wrapping, the stored 32 bits, and for the degrees the key written when the dialog is accepted.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace zel::stimulation;
@@ -40,6 +41,14 @@
 namespace {
 
 using zel::testing::TestPluginMapped;
+
+// The number a field's text holds, or nothing when the text is refused. The stored value cannot
+// tell the two apart, since a refused text and a zero are both stored as 0.
+std::optional<std::int64_t> ParsedNumber(std::string_view text, bool isSigned) {
+    std::int64_t value = 0;
+    if (!ParseFieldNumber(text, isSigned, value)) return std::nullopt;
+    return value;
+}
 
 // Each test writes a configuration, runs a script against the real dialog and then looks at the
 // keys in zelmora.cfg and at the calls the RECORDER device logged. The virtual lab tests below
@@ -100,6 +109,27 @@
                 *error = "field " + args.value(0).toStdString() + " holds " + got;
             return error->empty();
         });
+        // "number ID signed|unsigned VALUE" passes when the field reads as that number in that
+        // form. The value "none" stands for a text that is no number.
+        a.AddVerb("number", [](const QStringList& args, std::string* error) {
+            auto* d = zel::ui::Automation::FindDialog("DLGCALCHAIR");
+            const int id = args.value(0).toInt();
+            // A missing control has no number either, so it must not pass for "none".
+            if (!d || !d->HasItem(id)) {
+                *error = "there is no field " + args.value(0).toStdString();
+                return false;
+            }
+            const std::string form = args.value(1).toStdString();
+            if (form != "signed" && form != "unsigned") {
+                *error = "a number is signed or unsigned, not " + form;
+                return false;
+            }
+            const auto number = ParsedNumber(d->ItemText(id), form == "signed");
+            const std::string got = number ? std::to_string(*number) : "none";
+            if (got != args.value(2).toStdString())
+                *error = "field " + args.value(0).toStdString() + " reads as " + form + " " + got;
+            return error->empty();
+        });
         a.AddVerb("device-loaded", [](const QStringList&, std::string* error) {
             // The cast gives null when no dialog is open or when it is of another type. The tests
             // that follow are ordered so that nothing is called on a null pointer.
@@ -164,8 +194,10 @@
     // The device counts up from -5 and each button reads twice, keeping the second value: -5, -4
     // for the left and -3, -2 for the right. Shown unsigned, -4 is 4294967296 - 4 = 4294967292.
     ASSERT_TRUE(Run({"command ChairCalibration", "dialog DLGCALCHAIR", "press 1071",
-                     "expect 1073 4294967292", "press 1072", "expect 1074 4294967294",
-                     "set 1001 -30", "set 1002 ", "press 9", "press 1"}))
+                     "expect 1073 4294967292", "number 1073 unsigned 4294967292",
+                     "number 1073 signed none", "press 1072", "expect 1074 4294967294",
+                     "set 1001 -30", "number 1001 signed -30", "set 1002 ",
+                     "number 1002 signed none", "press 9", "press 1"}))
         << m_failure;
     // The stored value is the reading's 32 bits as a signed number.
     EXPECT_EQ(Key("calib_chair_l_valdevice"), "-4");
@@ -202,12 +234,42 @@
     // because its positive counterpart does not fit, so a detour through the absolute value would
     // spoil it.
     ASSERT_TRUE(Run({"command ChairCalibration", "dialog DLGCALCHAIR", "expect 1073 -4",
-                     "expect 1074 -2147483648", "press 1"}))
+                     "number 1073 signed -4", "number 1073 unsigned none",
+                     "expect 1074 -2147483648", "number 1074 signed -2147483648",
+                     "number 1074 unsigned none", "press 1"}))
         << m_failure;
     EXPECT_EQ(Key("calib_chair_l_valdevice"), "-4");
     EXPECT_EQ(Key("calib_chair_r_valdevice"), "-2147483648");
     EXPECT_EQ(Key("calib_chair_l_valdegre"), "-30");
     EXPECT_EQ(Key("calib_chair_r_valdegre"), "30");
+}
+
+TEST_F(ChairDialog, RefusedDegreesAndATypedZeroAreBothStoredAsZero) {
+    Config("RECORDER",
+           "calib_chair_l_valdevice=800\ncalib_chair_l_valdegre=30\n"
+           "calib_chair_r_valdevice=200\ncalib_chair_r_valdegre=-30\n");
+    // Only the right field holds a number when OK is pressed. The keys alone would not show it.
+    ASSERT_TRUE(Run({"command ChairCalibration", "dialog DLGCALCHAIR", "number 1001 signed 30",
+                     "number 1002 signed -30", "set 1001 12x", "expect 1001 12x",
+                     "number 1001 signed none", "set 1002 0", "number 1002 signed 0", "press 1"}))
+        << m_failure;
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(Key("calib_chair_l_valdegre"), "0");
+    EXPECT_EQ(Key("calib_chair_r_valdegre"), "0");
+    // A refused angle does not disturb the readings.
+    EXPECT_EQ(Key("calib_chair_l_valdevice"), "800");
+    EXPECT_EQ(Key("calib_chair_r_valdevice"), "200");
+}
+
+TEST_F(ChairDialog, DegreesAreHeldToTheSignedRange) {
+    Config("RECORDER", "calib_chair_l_valdegre=30\n");
+    // One above the highest signed value is refused, while the lowest one is still a number.
+    ASSERT_TRUE(Run({"command ChairCalibration", "dialog DLGCALCHAIR", "set 1001 2147483648",
+                     "number 1001 signed none", "set 1002 -2147483648",
+                     "number 1002 signed -2147483648", "press 1"}))
+        << m_failure;
+    EXPECT_EQ(Key("calib_chair_l_valdegre"), "0");
+    EXPECT_EQ(Key("calib_chair_r_valdegre"), "-2147483648");
 }
 
 TEST_F(ChairDialog, MissingPluginIsReportedAndTheDialogStillWorks) {
@@ -252,11 +314,12 @@
     DestroyStimulatorDevice(std::move(dev));
 }
 
-// The text of a field, whether it is read as signed, and the 32 bits expected from it as a signed
-// number.
+// The text of a field, whether it is read as signed, the number it holds (nothing when the text is
+// refused), and the 32 bits expected from it as a signed number.
 struct FieldCase {
     const char* text;
     bool isSigned;
+    std::optional<std::int64_t> number;
     std::int32_t stored;
 };
 
@@ -265,21 +328,32 @@
 // The whole text must be a number in range for its signedness, apart from blanks around it.
 // Otherwise the value is 0, as for "12x" or for "-30" in an unsigned field.
 TEST_P(ChairFields, StoreTheirThirtyTwoBits) {
+    EXPECT_EQ(ParsedNumber(GetParam().text, GetParam().isSigned), GetParam().number);
     EXPECT_EQ(FieldValue(GetParam().text, GetParam().isSigned), GetParam().stored);
 }
 
 // The cases sit at the limits. Unsigned 4294967292 keeps its bits and becomes -4, while 4294967296
 // needs a 33rd bit and gives 0. The lowest value is written -2147483647 - 1 because 2147483648 is
-// no int literal.
+// no int literal. A "0" is stored like a refused text but is a number.
 INSTANTIATE_TEST_SUITE_P(Cases, ChairFields,
-                         ::testing::Values(FieldCase{"-30", true, -30}, FieldCase{"", true, 0},
-                                           FieldCase{"abc", true, 0}, FieldCase{"12x", true, 0},
-                                           FieldCase{" 42 ", true, 42}, FieldCase{"-30", false, 0},
-                                           FieldCase{"4294967292", false, -4},
-                                           FieldCase{"4294967296", false, 0},
-                                           FieldCase{"2147483648", true, 0},
-                                           FieldCase{"-2147483648", true, -2147483647 - 1},
-                                           FieldCase{"2348", false, 2348}));
+                         ::testing::Values(FieldCase{"-30", true, -30, -30},
+                                           FieldCase{"", true, std::nullopt, 0},
+                                           FieldCase{"abc", true, std::nullopt, 0},
+                                           FieldCase{"12x", true, std::nullopt, 0},
+                                           FieldCase{" 42 ", true, 42, 42},
+                                           FieldCase{"-30", false, std::nullopt, 0},
+                                           FieldCase{"4294967292", false, 4294967292, -4},
+                                           FieldCase{"4294967296", false, std::nullopt, 0},
+                                           FieldCase{"2147483648", true, std::nullopt, 0},
+                                           FieldCase{"-2147483648", true, -2147483647 - 1,
+                                                     -2147483647 - 1},
+                                           FieldCase{"2348", false, 2348, 2348},
+                                           FieldCase{"0", true, 0, 0},
+                                           FieldCase{"0", false, 0, 0},
+                                           FieldCase{"2147483647", true, 2147483647, 2147483647},
+                                           FieldCase{"4294967295", false, 4294967295, -1},
+                                           FieldCase{"-2147483649", true, std::nullopt, 0},
+                                           FieldCase{"-", true, std::nullopt, 0}));
 
 struct ReadingCase {
     const char* text;
